The file cache tests mostly check that a changed file is dropped. Much of the rest of what the cache promises goes untested, so a regression there would pass unnoticed. Please cover these cases: one change empties the whole cache, an entry still held stays readable, and the Last-Modified and entity tag texts are right. Also cover bodies at the size bound, empty, or cut short after opening, a batch of requests sharing one reading of the watch, refused paths becoming plain files, and the password file answer lasting as long as its entry. The cache itself must not change.

The tests I am extending are strongest on one question: does a change on the way to a file make the next look-up return a different entry? That is the most important property, but an engine that serves from this cache relies on several others. It relies on the header texts in an entry, on an entry surviving while a response is being sent, and on the exact size up to which a body is held. I want those pinned as well, using only what the cache's interface already documents.

The first gap is the scope of a drop. The table-driven test looks up a single path, `a/b/page.html`, before and after each change, so it cannot tell whether one entry goes or all of them. The interface says that any change empties the whole cache once the watch is read. I therefore look up the page and `top.txt` together, rewrite only the page, and check `Size()`. It is 2 before the rewrite and still 2 after it, because nothing has read the watch yet. After `Refresh()` it is 0.

That test then looks `top.txt` up again and expects a new entry with the unchanged body "top". I keep the old entry in a local variable during the comparison, so its address cannot be reused and a pointer inequality really means that the file was opened again.

The second gap is the lifetime of a held entry. Entries are `shared_ptr`s so that a response in progress can keep its file open. I take an entry, rename another file over its path, and look the path up again. The new entry has to hold "next" while the held one still yields "<p>page</p>". I also ask for the held entry's body only after the rename, which means the first read of that body comes from the open file and not from the name.

To compare the open files directly I want a small fixture helper that reads an entry's file from offset 0 up to its recorded size. Going through `Body` alone would not be enough, because `Body` may answer from memory, and the point here is that the descriptor itself is still usable. The helper turns a failed read into an empty string, so a failure shows up as an ordinary mismatch in the expectation.

`Clear()` belongs in the same test. After it, `Size()` is 0 and the held entry is still readable, but I also want to know that the cache goes on working. The next look-up has to open the path anew, and a later rewrite to "last" has to be noticed. If `Clear()` dropped the watches and the following look-up failed to set them up again, that last step would return the stale entry.

The header texts need a file with a known time. I set the page's modification time to 784111777 seconds with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. That moment is "Sun, 06 Nov 1994 08:49:37 GMT" in the date format HTTP uses, so the expected string is a constant and does not depend on when the test runs. `std::filesystem::last_write_time` is the alternative, but its clock has no portable conversion from Unix time in C++17.

For the entity tag I avoid fixing the format, since the interface only says that the text comes without its quotes. The test requires that it is not empty, that it contains no quote, and that it is the same when the unchanged file is opened again after `Clear()`. It must differ once both the size and the time have changed. I change both deliberately, because a tag probably built from those two values could legitimately stay equal after a rewrite of the same size within one second.

Near the bound, body sizes are tested only above it today. `big.bin` has `kMaxBodyBytes + 1` bytes, which is 32769, and its body is null. An implementation that compared with the wrong operator and also refused 32768 bytes would still satisfy that check. With a file of exactly `kMaxBodyBytes` bytes, the body has to be present and 32768 bytes long. An empty file is the other end: its body is an empty string and not a null pointer, because it is neither too large nor read back at a different size.

A body can also be refused for another reason: the file no longer reads back at its recorded size. I can produce that without any race. The look-up records 11 bytes for the page, `resize_file` then cuts it to 4, and only then do I ask for the body, which must be null. The next look-up reads the watch, opens the file again and must give "<p>p". The same cut also goes into the table of changes, next to a deletion and a change of the folder's own permissions, so that the plain drop is covered there as well.

The opposite of dropping deserves a check too. The test that keeps a file while it is only read never changes anything outside the watched folders. I rewrite a file in `outside`, which is not on the way to the page, and expect the same entry back. I also expect `Body` to return the same pointer as before, which shows that the contents are read once. I leave out a rewrite of a sibling file inside a watched folder, since whether that should drop the entry is less clearly settled.

For the watch readings, the present test shows that one `Refresh()` covers one request received before it. The interface promises this for a whole batch. A second look-up with the same `received` value must therefore return the same entry, and `ReadCount()` must be exactly `received + 1`, so neither look-up has read the watch itself. For the later look-up that has no reading since it was received, I only require that the count grows. A miss might reasonably read the watch more than once, and the test should not forbid that.

The table of plain paths proves that links and missing names are refused, but not that the refusal ends when its cause does. After the loop I replace the `alias` and `top-link.txt` links with a real folder and a real file, and I create `missing.txt`. All three names then have to be found with the body "plain". This would catch a refusal that was remembered by mistake.

Finally, the password file test is called `PasswordFileOfTheFolderIsFoundOnce`, yet it asks each entry only one time. I remove `.htpasswd` from the page's folder and ask the entry I already hold again. Its answer must still be `Present`, because the answer lasts as long as the entry. A fresh look-up must give a different entry that answers `None`, even though the root still has a link under that name, since only the file's own folder counts. Every existing check stays as it is, and none of this asks for a change outside the tests.

@@ -3,6 +3,7 @@
 #include "EngineHarness.h"
 #include "server/FileCache.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,15 @@
     std::shared_ptr<FileCache::Entry> Find(const std::string& relative)
     {
         return m_cache.Find(m_rootFolder, relative, m_cache.ReadCount());
+    }
+
+    // What the entry's open file holds, up to its recorded size, without the body the cache may remember.
+    static std::string Contents(const FileCache::Entry& entry)
+    {
+        std::string contents(static_cast<std::size_t>(entry.file.Size()), '\0');
+        long long count = entry.file.Read(contents.data(), contents.size(), 0);
+        contents.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return contents;
     }
 
     testsupport::TempDir m_dir;
@@ -51,6 +61,10 @@
     EXPECT_EQ(first->file.Read(buffer, sizeof buffer, 0), 11);
     std::ifstream(m_root / "a" / "b" / "page.html").read(buffer, sizeof buffer);
     EXPECT_EQ(Find("a/b/page.html"), first);
+    // Nor does a change in a folder that is not on the way; the body is read only once.
+    WriteFile(m_dir.path() / "outside" / "secret.txt", "another secret");
+    EXPECT_EQ(Find("a/b/page.html"), first);
+    EXPECT_EQ(m_cache.Body(*first), body);
     EXPECT_EQ(m_cache.Size(), 1u);
 }
 
@@ -68,6 +82,11 @@
         {"contents rewritten at the same size", [&] { WriteFile(page, "<p>PAGE</p>"); }, "<p>PAGE</p>"},
         {"written through another name", [&] { std::ofstream(otherName, std::ios::app) << "more"; }, "<p>page</p>more"},
         {"attributes changed", [&] { std::filesystem::permissions(page, std::filesystem::perms::owner_read); }, "<p>page</p>"},
+        {"attributes of its folder changed", [&] {
+             std::filesystem::permissions(m_root / "a" / "b", std::filesystem::perms::owner_all);
+         }, "<p>page</p>"},
+        {"cut short", [&] { std::filesystem::resize_file(page, 4); }, "<p>p"},
+        {"deleted", [&] { std::filesystem::remove(page); }, nullptr},
         {"replaced by a rename", [&] {
              WriteFile(m_root / "a" / "b" / "next.html", "next");
              std::filesystem::rename(m_root / "a" / "b" / "next.html", page);
@@ -106,6 +125,52 @@
     }
 }
 
+TEST_F(FileCacheTest, OneChangeForgetsEveryFile)
+{
+    auto page = Find("a/b/page.html");
+    auto top = Find("top.txt");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(top);
+    // The cache empties when the watch is read, not before, and the file that did not change goes too.
+    WriteFile(m_root / "a" / "b" / "page.html", "changed");
+    EXPECT_EQ(m_cache.Size(), 2u);
+    m_cache.Refresh();
+    EXPECT_EQ(m_cache.Size(), 0u);
+    auto topAgain = Find("top.txt");
+    ASSERT_TRUE(topAgain);
+    EXPECT_NE(topAgain, top);
+    EXPECT_EQ(*m_cache.Body(*topAgain), "top");
+}
+
+TEST_F(FileCacheTest, AnEntryStillHeldOutlivesTheCache)
+{
+    auto page = m_root / "a" / "b" / "page.html";
+    auto held = Find("a/b/page.html");
+    ASSERT_TRUE(held);
+    // Another file takes the name; the held entry keeps the one it opened, even for a first read of the body.
+    WriteFile(m_root / "next.html", "next");
+    std::filesystem::rename(m_root / "next.html", page);
+    auto current = Find("a/b/page.html");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Contents(*current), "next");
+    EXPECT_EQ(Contents(*held), "<p>page</p>");
+    auto body = m_cache.Body(*held);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "<p>page</p>");
+
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.Size(), 0u);
+    EXPECT_EQ(Contents(*current), "next");
+    // The cache goes on working: the path is opened and watched anew.
+    auto reopened = Find("a/b/page.html");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, current);
+    WriteFile(page, "last");
+    auto last = Find("a/b/page.html");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*m_cache.Body(*last), "last");
+}
+
 TEST_F(FileCacheTest, ReadingTheWatchOnceCoversRequestsReceivedBeforeIt)
 {
     auto page = m_root / "a" / "b" / "page.html";
@@ -117,6 +182,9 @@
     m_cache.Refresh();
     WriteFile(page, "<p>PAGE</p>");
     EXPECT_EQ(m_cache.Find(m_rootFolder, "a/b/page.html", received), before);
+    // Another request of the same batch rests on the same reading.
+    EXPECT_EQ(m_cache.Find(m_rootFolder, "a/b/page.html", received), before);
+    EXPECT_EQ(m_cache.ReadCount(), received + 1);
     std::uint64_t next = m_cache.ReadCount();
     m_cache.Refresh();
     auto after = m_cache.Find(m_rootFolder, "a/b/page.html", next);
@@ -125,7 +193,9 @@
     EXPECT_EQ(*m_cache.Body(*after), "<p>PAGE</p>");
     // Without a reading since it was received, a request makes the look-up read the watch itself.
     WriteFile(page, "<p>Page</p>");
-    auto last = m_cache.Find(m_rootFolder, "a/b/page.html", m_cache.ReadCount());
+    std::uint64_t unread = m_cache.ReadCount();
+    auto last = m_cache.Find(m_rootFolder, "a/b/page.html", unread);
+    EXPECT_GT(m_cache.ReadCount(), unread);
     ASSERT_TRUE(last);
     EXPECT_EQ(*m_cache.Body(*last), "<p>Page</p>");
 }
@@ -152,6 +222,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.relative) != nullptr, c.kept) << c.relative;
+
+    // A refusal is not remembered: the same names are kept once plain files stand there.
+    std::filesystem::remove(m_root / "alias");
+    std::filesystem::remove(m_root / "top-link.txt");
+    for (const char* relative : {"alias/b/page.html", "top-link.txt", "missing.txt"}) {
+        WriteFile(m_root / relative, "plain");
+        auto entry = Find(relative);
+        ASSERT_TRUE(entry) << relative;
+        EXPECT_EQ(*m_cache.Body(*entry), "plain") << relative;
+    }
 }
 
 TEST_F(FileCacheTest, HoldsSmallBodiesAndBoundedEntries)
@@ -161,6 +241,15 @@
     ASSERT_TRUE(big);
     EXPECT_FALSE(m_cache.Body(*big));
     EXPECT_EQ(big->file.Size(), FileCache::kMaxBodyBytes + 1);
+    // A file of exactly the bound is still small, and an empty one has a body too.
+    for (std::size_t size : {FileCache::kMaxBodyBytes, std::size_t{0}}) {
+        WriteFile(m_root / "small.bin", std::string(size, 'x'));
+        auto small = Find("small.bin");
+        ASSERT_TRUE(small) << size;
+        auto body = m_cache.Body(*small);
+        ASSERT_TRUE(body) << size;
+        EXPECT_EQ(body->size(), size);
+    }
 
     for (std::size_t i = 0; i < FileCache::kMaxEntries + 8; ++i) {
         std::string name = "many/" + std::to_string(i) + ".txt";
@@ -174,6 +263,41 @@
         EXPECT_EQ(*m_cache.Body(*entry), std::to_string(i));
         EXPECT_LE(m_cache.Size(), FileCache::kMaxEntries);
     }
+}
+
+TEST_F(FileCacheTest, NoBodyForAFileCutShortAfterItWasOpened)
+{
+    auto entry = Find("a/b/page.html");
+    ASSERT_TRUE(entry);
+    std::filesystem::resize_file(m_root / "a" / "b" / "page.html", 4);
+    EXPECT_FALSE(m_cache.Body(*entry));
+    entry = Find("a/b/page.html");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*m_cache.Body(*entry), "<p>p");
+}
+
+TEST_F(FileCacheTest, HeaderTextsDescribeTheFile)
+{
+    auto page = m_root / "a" / "b" / "page.html";
+    timespec times[2] = {{784111777, 0}, {784111777, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
+    auto entry = Find("a/b/page.html");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_FALSE(entry->etag.empty());
+    EXPECT_EQ(entry->etag.find('"'), std::string::npos);
+    // The same file opened again has the same texts.
+    m_cache.Clear();
+    auto again = Find("a/b/page.html");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lastModified, entry->lastModified);
+    EXPECT_EQ(again->etag, entry->etag);
+    // Another size and another time give others.
+    WriteFile(page, "<p>a longer page</p>");
+    auto changed = Find("a/b/page.html");
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->lastModified, entry->lastModified);
+    EXPECT_NE(changed->etag, entry->etag);
 }
 
 TEST_F(FileCacheTest, PasswordFileOfTheFolderIsFoundOnce)
@@ -192,6 +316,13 @@
     entry = Find("a/b/page.html");
     ASSERT_TRUE(entry);
     EXPECT_EQ(m_cache.PasswordFileOf(*entry, m_rootFolder, "a/b/page.html"), FileCache::PasswordFile::Present);
+    // The answer lasts as long as the entry; a new entry looks again, and only at the file's own folder.
+    std::filesystem::remove(m_root / "a" / "b" / ".htpasswd");
+    EXPECT_EQ(m_cache.PasswordFileOf(*entry, m_rootFolder, "a/b/page.html"), FileCache::PasswordFile::Present);
+    auto reopened = Find("a/b/page.html");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, entry);
+    EXPECT_EQ(m_cache.PasswordFileOf(*reopened, m_rootFolder, "a/b/page.html"), FileCache::PasswordFile::None);
 }
 
 } // namespace
